On the island level the surroundings look much the same wherever the player is on the ring. The hill in the middle is nearly round, and the rocks out at sea differ only slightly in width, so nothing in the view tells a player how far around the course they have come.

Please give each quarter of the surrounding sea its own recognisable sight, large enough to make out from the islands and clearly different from the other three. It is scenery only: it must stay out of reach and must not catch a falling character. The existing scenery keeps its look and place.

The course is a ring of islands around the map centre. The cursor starts at `kStartRadius` 0.95 under a centre scaled by `kRingScale` 40, so the start island sits 38 units out on the x axis. As the player leaps from island to island, the only thing that can show progress around that ring is the fixed scenery, and today that scenery is almost the same in every direction.

The middle of the map cannot do the job. `MiddleIsland` is a cylinder 22 wide on both horizontal axes and `MiddleHill` is a sphere 16 wide on both, each centred on the origin. Only `MiddlePeak` is off centre, by 2 in x and -1 in z, which is hard to notice from 38 units away. The comment there calls the hill something to steer by, but a round hill shows where the centre is and says nothing about which side of it the player is on.

The outer rocks do not help either. There are eight, 45 degrees apart at a distance of 60, all spheres in the same `kRock` colour. Only their x scale varies, as `3 + i % 3`. `Rock0` at 20 degrees and `Rock3` at 155 degrees both get the scale 3, 2.5, 3, so a player who sees one has no way to tell it from the other. Widths of 3, 4 and 5 are also too close together to be read at a distance.

I want four sights that differ in outline and not merely in size: a lighthouse, a windmill, a sailing boat and an islet with palms. Outline is what survives distance. Recolouring the rocks would be a smaller change, but eight tinted lumps ask the player to memorise a colour order, and low grey shapes near the water are easy to miss. All four of the new sights reach roughly 8 to 11 units above the sea, whereas a rock's y scale is only 2.5.

The next question is where to put them. The rim of the middle island is tempting because it is central, but the character turns toward the next island, so its view probably runs along the ring with the centre off to one side. The circle of the rocks is better. From the start island at x 38, z 0, a landmark at 42.5 degrees and distance 60 stands at about x 40.5, z 44.2, which is almost straight along the ring. The one at 132.5 degrees stands at about x 44.2, z -40.5, almost straight along it the other way. So whichever way the generator lays the islands, there is a landmark ahead at the start.

The four angles are 42.5, 132.5, 222.5 and 312.5 degrees. They are 90 degrees apart, and each is midway between two rocks, since the rocks stand at 20, 65, 110 and so on. A landmark is therefore 22.5 degrees from its nearest rocks, which at radius 60 is about 23 units. The widest landmark base is 10 across and the widest rock is 5, so nothing overlaps. Because rocks and landmarks now share the circle, I give its radius a name, `kOuterRadius`, with the value 60 that the rock loop already uses. The rocks stay exactly where they are.

Each landmark gets its own root object under the world, placed on the circle and turned by the same angle, with its parts in local coordinates. With that turn local z points outward, so the windmill's sails at z -1.7 face the ring. Placing every part in world coordinates would mean repeating the rotation for each one, and moving a landmark later would touch every line of it. With a root, moving it means changing one angle.

The palm islet needs palms, and the start island already has one written out as a trunk and leaves. Copying those two calls three more times with larger numbers would be clumsy, so I turn them into a `Palm` helper that takes a foot position and a scale. The trunk's centre is at height 0.8 with a y scale of 0.8, which probably puts its foot at height 0, so scaling about the foot keeps a bigger palm standing on its ground.

The start island must not change through this. With foot 1.35, 0, 1.35 and scale 1, the helper places `Trunk` at 1.35, 0.8, 1.35 with scale 0.14, 0.8, 0.14, and `Leaves` at 1.35, 1.7, 1.35 with scale 1, 0.35, 1. Those are the values in the direct calls now, and the names and parent are the same too. The trunk's brown becomes `kWood` with the same four components, because the boat's hull and the windmill's cap use it as well. On the islet a palm of scale 5 with its foot at 0.8 has its leaves centred at 0.8 + 8.5 = 9.3.

Falling has to work as before. The sea has no collider on purpose, since sinking under height 0 is how a fall is recognised, so a landmark must not offer a surface to land on. `Prop` makes a primitive without a collider, whereas `Block` adds one by default, so everything here goes through `Prop`. At radius 60 the landmarks are also 22 units beyond the start radius of 38, while the spacing noted beside `kRingScale` is 2.3 to 5 units between islands.

The positions are fixed numbers and not random ones. In a party level players may want to tell each other where they are, and that only works if everyone sees the same sight in the same place. Drawing from the app's random generator could also shift whatever else uses that sequence, which I would rather not risk for decoration. The middle hill's comment changes as well, since its claim that the hill is there to steer by would mislead anyone looking for the scenery that now has that role.

A test should build the course and find the four roots under the world, each 60 units from the centre horizontally and 90 degrees from the next. It should check that no object below them carries a collider, which is the property most easily broken by a later switch to `Block`. It should also pin `Trunk` and `Leaves` under the start island "0" to their present positions and scales, and `Rock0` to its place at 20 degrees, so that the shared helper and the named radius are shown to leave the old scenery alone. Whether the outlines read well from the game camera has to be judged by eye.

@@ -31,6 +31,8 @@
 constexpr float kRingScale = 40;
 constexpr float kStartRadius = 0.95f;
 constexpr float kStartIslandSize = 3.2f;  // holds the spawner's ±1.2 around its centre
+// The rocks and the landmarks stand this far from the map's centre, well outside the ring.
+constexpr float kOuterRadius = 60;
 constexpr Vector3 kCameraSpot{0, 3.2f, -4.6f};
 constexpr const char* kHint = "level.dashHint";
 
@@ -38,7 +40,18 @@
 constexpr Color kSand{0.93f, 0.85f, 0.6f, 1};
 constexpr Color kGrass{0.4f, 0.75f, 0.35f, 1};
 constexpr Color kRock{0.48f, 0.42f, 0.38f, 1};
+constexpr Color kWood{0.55f, 0.38f, 0.2f, 1};
+constexpr Color kPaint{0.95f, 0.94f, 0.9f, 1};
+constexpr Color kSignal{0.85f, 0.2f, 0.15f, 1};
 constexpr Color kBar{1, 0.6f, 0.15f, 1};
+
+// A palm standing at `foot` of its parent; at scale 1 it is a little under 2 units tall.
+void Palm(App& app, GameObject* parent, const Vector3& foot, float scale) {
+  Prop(app, parent, "Trunk", PrimitiveType::Cylinder, foot + Vector3{0, 0.8f, 0} * scale,
+       Vector3{0.14f, 0.8f, 0.14f} * scale, kWood);
+  Prop(app, parent, "Leaves", PrimitiveType::Sphere, foot + Vector3{0, 1.7f, 0} * scale,
+       Vector3{1.0f, 0.35f, 1.0f} * scale, kGrass);
+}
 
 // The start island "0": its surface at its origin, like the ring's islands.
 GameObject* StartIsland(App& app, GameObject* world) {
@@ -50,26 +63,63 @@
        {kStartIslandSize, 0.4f, kStartIslandSize}, kSand);
   Prop(app, island, "Rock", PrimitiveType::Box, {0, -1.1f, 0}, {2.6f, 1.4f, 2.6f}, kRock);
   // A palm at a corner, out of the way of the spawn spots.
-  Prop(app, island, "Trunk", PrimitiveType::Cylinder, {1.35f, 0.8f, 1.35f}, {0.14f, 0.8f, 0.14f},
-       {0.55f, 0.38f, 0.2f, 1});
-  Prop(app, island, "Leaves", PrimitiveType::Sphere, {1.35f, 1.7f, 1.35f}, {1.0f, 0.35f, 1.0f},
-       kGrass);
+  Palm(app, island, {1.35f, 0, 1.35f}, 1);
   return island;
 }
 
 // The sea has no collider: a character that sinks under height 0 has fallen.
 void Sea(App& app, GameObject* world) {
   Prop(app, world, "Sea", PrimitiveType::Box, {0, -0.3f, 0}, {400, 0.4f, 400}, kSea);
-  // A hill in the middle of the ring to steer by; far out of reach.
+  // A round hill in the middle of the ring, much the same from every side; far out of reach.
   Prop(app, world, "MiddleIsland", PrimitiveType::Cylinder, {0, 0.4f, 0}, {22, 0.6f, 22}, kSand);
   Prop(app, world, "MiddleHill", PrimitiveType::Sphere, {0, 2.5f, 0}, {16, 9, 16}, kGrass);
   Prop(app, world, "MiddlePeak", PrimitiveType::Sphere, {2, 6.5f, -1}, {6, 6, 6}, kRock);
   for (int i = 0; i < 8; ++i) {
     const Vector3 at =
-        Quaternion::Euler(0, 45.0f * static_cast<float>(i) + 20, 0) * Vector3{0, 0, 60};
+        Quaternion::Euler(0, 45.0f * static_cast<float>(i) + 20, 0) * Vector3{0, 0, kOuterRadius};
     Prop(app, world, "Rock" + std::to_string(i), PrimitiveType::Sphere, at,
          {3 + static_cast<float>(i % 3), 2.5f, 3}, kRock);
   }
+}
+
+// The root of a landmark on the outer circle, at sea level; its local -z faces the map's centre.
+GameObject* LandmarkRoot(App& app, GameObject* world, const char* name, float degrees) {
+  const Quaternion turn = Quaternion::Euler(0, degrees, 0);
+  GameObject* root = app.CreateObject(name, world);
+  root->transform().SetLocalPosition(turn * Vector3{0, 0, kOuterRadius});
+  root->transform().SetLocalRotation(turn);
+  return root;
+}
+
+// A different landmark in each quarter of the outer circle, midway between two rocks, so the
+// view tells how far around the ring a player has come. Like the sea, they have no colliders.
+void Landmarks(App& app, GameObject* world) {
+  GameObject* light = LandmarkRoot(app, world, "Lighthouse", 42.5f);
+  Prop(app, light, "Base", PrimitiveType::Sphere, {0, 0, 0}, {9, 3, 9}, kRock);
+  Prop(app, light, "Tower", PrimitiveType::Cylinder, {0, 5, 0}, {2.4f, 4, 2.4f}, kPaint);
+  Prop(app, light, "Band", PrimitiveType::Cylinder, {0, 5, 0}, {2.5f, 0.8f, 2.5f}, kSignal);
+  Prop(app, light, "Lamp", PrimitiveType::Cylinder, {0, 9.5f, 0}, {1.6f, 0.5f, 1.6f},
+       {1, 0.9f, 0.5f, 1});
+  Prop(app, light, "Roof", PrimitiveType::Sphere, {0, 10.3f, 0}, {2.2f, 1.2f, 2.2f}, kSignal);
+
+  GameObject* mill = LandmarkRoot(app, world, "Windmill", 132.5f);
+  Prop(app, mill, "Base", PrimitiveType::Cylinder, {0, 0.2f, 0}, {10, 0.6f, 10}, kGrass);
+  Prop(app, mill, "Tower", PrimitiveType::Cylinder, {0, 3.8f, 0}, {3.2f, 3, 3.2f}, kPaint);
+  Prop(app, mill, "Cap", PrimitiveType::Sphere, {0, 6.8f, 0}, {3.4f, 2.4f, 3.4f}, kWood);
+  Prop(app, mill, "SailsAcross", PrimitiveType::Box, {0, 6.8f, -1.7f}, {8, 0.7f, 0.2f}, kSignal);
+  Prop(app, mill, "SailsUp", PrimitiveType::Box, {0, 6.8f, -1.7f}, {0.7f, 8, 0.2f}, kSignal);
+
+  GameObject* boat = LandmarkRoot(app, world, "Sailboat", 222.5f);
+  Prop(app, boat, "Hull", PrimitiveType::Box, {0, 0.5f, 0}, {7, 1.4f, 2.4f}, kWood);
+  Prop(app, boat, "Mast", PrimitiveType::Cylinder, {0, 5, 0}, {0.3f, 4, 0.3f}, kWood);
+  Prop(app, boat, "MainSail", PrimitiveType::Box, {1.7f, 5, 0}, {3, 6, 0.15f}, kSignal);
+  Prop(app, boat, "ForeSail", PrimitiveType::Box, {-1.2f, 4, 0}, {1.8f, 4, 0.15f}, kPaint);
+
+  GameObject* islet = LandmarkRoot(app, world, "PalmIslet", 312.5f);
+  Prop(app, islet, "Base", PrimitiveType::Cylinder, {0, 0.2f, 0}, {10, 0.6f, 10}, kSand);
+  Palm(app, islet, {-2.5f, 0.8f, 0}, 4);
+  Palm(app, islet, {2.2f, 0.8f, 1}, 5);
+  Palm(app, islet, {0.4f, 0.8f, -2.5f}, 3);
 }
 
 void ChargeBar(App& app, GameObject* canvas) {
@@ -85,6 +135,7 @@
 void BuildIslandCourse(LevelSceneParts& parts) {
   App& app = parts.app;
   Sea(app, parts.world);
+  Landmarks(app, parts.world);
   GameObject* centre = app.CreateObject("CenterOfMap", parts.world);
   centre->transform().SetLocalPosition({0, kIslandTop, 0});
   centre->transform().SetLocalScale({kRingScale, kRingScale, kRingScale});
